The DocuShare chooser tests can stay green without exercising what they describe. Most expectations run inside a handler, and nothing fails if the window never opens. A queued folder choice can go unused, and a chooser cancelled by mistake looks like an empty collection. Coverage is thin too: new-version listings are checked for two action and file type pairs, the picker is never left by Escape or its title-bar button, and not every save action is tried. These tests should fail when their window does not appear, and should cover those cases, so that a regression shows.

The weak point is how `pick` and `chooseAction` drive a window. Each assigns a lambda to `windowHandler`, and that lambda runs the caller's handler only when the `qobject_cast` succeeds. For any other window it returns -1, and if no window comes up it is not called at all. Neither helper records whether the handler ran, so every expectation written inside a handler depends on something that nothing checks.

The test of `DisplayRootCollection` shows the consequence. It calls `pick(0, ...)`, ignores the returned text and keeps its expectations on `listed` inside the lambda. Suppose `Pick` returned without showing the form. Under the present helper no expectation would run, `pick` would return an empty string, and the test would pass. I want that same situation to end with a count of 0 where 1 is expected, and so with a failure.

The two helpers contain the same code apart from the form type and the call that opens the window, and the connector test has a third copy written by hand. I could add a counter to each copy, but then the rule would exist three times and the next test that opens a window its own way could forget it. A single member template, `play`, is the better place. It takes the form type, the handler and a callable that opens the window, counts the matching windows, clears `windowHandler`, and expects exactly one.

Exactly one is the right number, rather than at least one. Each of these calls opens one picker or one save-action window, and a second appearance would run the handler's clicks twice. The client's own collection chooser does not disturb the count, because the stand-in's answerer handles it before other windows are passed on, and the cast to `Form` would reject it in any case. The failure text includes the class name from the form's meta object, so a failing run says which window was missing.

`play` clears the handler before it checks the count. The lambda refers to the local counter as well as to the caller's handler, so leaving it installed after the return would leave dangling references. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an ASSERT can only be used in a function that returns void, and `play` has to return the outcome of the window.

Folder choices have a similar gap. A test queues a path for the client's chooser, and a choice that is never asked for simply stays in the queue. The answerer already reports this through `pending()`. I considered checking it inside `pick`, but a test may reasonably queue several choices before several picks. The end of the test is the point where the queue must be empty, so the check belongs in a `TearDown` of the fixture, before the base class destroys the answerer. It is skipped after a fatal failure, because the base `SetUp` creates the answerer last and it may not exist then.

The table of silent and refused cases needs one more distinction. The answerer cancels a chooser when the queued path does not match any collection, and a cancelled chooser lists nothing and shows no box. That is the same result the empty collection case expects. If the choice "Empty" were misspelled as "Emtpy", the case would still see 0 entries and no message, and would pass while testing cancellation a second time.

I therefore count the chooser titles before and after each case, and check that the collection named by the case is among the root collections the chooser offered. With "Emtpy", the title count still rises by one, but `lastRoots()` does not contain that name, so the case fails. The case that refuses `DSSelect` is left out of this check. There the call itself fails, and whether a window opens first is the client's own affair. That case is already identified by its message box.

The listing rule has two parts: a download lists TIFF and PDF, and the actions 1, 2 and 4 list the kind the job profiles. The present lines check action 2 under TIF and action 1 under PDF. Action 4 is not tried there, and neither is a download after `setProfileFileType` has been called. A picker that applied the profile type to action 0 as well would pass those two checks. Looping over both types and all three actions, and then listing a download under each type, covers this with one small table.

With the profile type PDF, for example, the present lines list only for action 1 and expect the Contract row. The new lines expect that row for 1, 2 and 4, and expect two rows, Scan 1 and Contract, for action 0. For the download I keep checking size and membership, not a fixed order, because the order of the listing is not what this test is about.

`DisplayRootCollection` should follow the same rule, since the form declares that it adds the documents of the wanted kind. After the existing check I set TIF and open the picker with action 2. Old scan and Scan 1 should remain and Contract should not, so the expected size is 2. I also check the Contract row in the download listing, since the size of 3 says nothing about which document is the third.

Leaving the picker needs cases for the title-bar button and Escape. The form promises an empty `PickedDocuShareFile` when the operator closes the window, and an implementation that filled the text as soon as a row became current would break that promise on exactly these two ways out. So each case selects a row first and checks that `cmdSelectFile` is enabled before leaving. The window is shown before `close()`, because a Qt dialog rejects on close only while it is visible.

For the save-action window I run all five actions through three situations: the action is stored and allowed, it is chosen by the operator when nothing is stored, and it is the only one the field allows while a different one is stored. For action 4 the last situation stores 0, allows only option 4, and expects 4 to be enabled, preselected and stored by Next. This catches a shifted index or a swapped pair of options at any position.

The check on leaving that window also gets stricter. At present it leaves with the preselected option unchanged. The new handler first confirms that option 2 is checked, then checks option 0 and leaves, and still expects -1. A window that stored a choice as soon as a radio button changed, and never took it back, would return 0 and be caught. All of these expectations follow from what the two forms state about themselves, so I expect them to hold without any change to the program.

@@ -47,6 +47,38 @@
             Docushare_Code::CheckConnection(kAddress, QStringLiteral("jsmith"), QStringLiteral("secret")),
             Docushare_Code::Connection::Ready);
     }
+    void TearDown() override
+    {
+        // The base SetUp makes the answerer last, so after a fatal failure there may be none.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(clientWindows().pending(), 0) << "a queued folder choice was never asked for";
+        }
+        DocuShareFormTest::TearDown();
+    }
+    // Opens a window through show, played by handler; what show returned. Exactly one window of
+    // the type Form has to come up: the expectations inside a handler that never ran would
+    // otherwise pass unnoticed.
+    template <typename Form, typename Show>
+    auto play(const std::function<void(Form&)>& handler, Show show)
+    {
+        int shown = 0;
+        // Stands in for the user: the handler acts on the form, and the result its clicks left is
+        // returned as the outcome of the window. A window of another type gets -1 and the handler
+        // does not run.
+        windowHandler = [&](QWidget& w) {
+            auto* f = qobject_cast<Form*>(&w);
+            if (!f) return -1;
+            ++shown;
+            handler(*f);
+            return f->result();
+        };
+        const auto outcome = show();
+        // The lambda refers to shown and to the caller's handler, which are gone after this call,
+        // so it must not stay installed.
+        windowHandler = {};
+        EXPECT_EQ(shown, 1) << "windows shown of the type " << Form::staticMetaObject.className();
+        return outcome;
+    }
     // The picker for the stored action, played by handler; what it handed over.
     QString pick(int32_t action, const std::function<void(AppendToDocushareFile_Form&)>& handler)
     {
@@ -54,21 +86,7 @@
         // or Pick reads it.
         job().setLastDocuShareBrowseAction(action);
         AppendToDocushareFile_Form form;
-        // Stands in for the user: the handler acts on the form, and the result its clicks left is
-        // returned as the outcome of the window. A window of another type gets -1 and the handler
-        // does not run.
-        windowHandler = [&](QWidget& w) {
-            if (auto* f = qobject_cast<AppendToDocushareFile_Form*>(&w)) {
-                handler(*f);
-                return f->result();
-            }
-            return -1;
-        };
-        const QString picked = form.Pick();
-        // The lambda refers to the caller's handler, which may be gone after this call, so it must
-        // not stay installed.
-        windowHandler = {};
-        return picked;
+        return play<AppendToDocushareFile_Form>(handler, [&] { return form.Pick(); });
     }
     // Copies the row texts in list order. Tests take them inside the handler, since the form is
     // destroyed when pick returns.
@@ -93,18 +111,9 @@
                          const std::function<void(DocuShareSaveAction_Form&)>& handler)
     {
         DocuShareSaveAction_Form form;
-        // Same arrangement as in pick. The position of a flag in the list is the option number it
-        // allows, and also the number stored as the action.
-        windowHandler = [&](QWidget& w) {
-            if (auto* f = qobject_cast<DocuShareSaveAction_Form*>(&w)) {
-                handler(*f);
-                return f->result();
-            }
-            return -1;
-        };
-        const int32_t stored = form.ShowDialogFor(flags);
-        windowHandler = {};
-        return stored;
+        // The position of a flag in the list is the option number it allows, and also the number
+        // stored as the action.
+        return play<DocuShareSaveAction_Form>(handler, [&] { return form.ShowDialogFor(flags); });
     }
     // Index of the checked option, directly comparable with a stored action; -1 when none is
     // checked.
@@ -162,12 +171,22 @@
     EXPECT_TRUE(both.contains(entry(QStringLiteral("Contract"), contractHandle)));
     EXPECT_EQ(clientWindows().titles().value(0), QStringLiteral("Select a collection folder"));
 
-    // The same collection now yields a single row per call: the scan under TIF with action 2, the
-    // contract under PDF with action 1.
-    job().setProfileFileType(QStringLiteral("TIF"));
-    EXPECT_EQ(listed(2), QStringList{entry(QStringLiteral("Scan 1"), scanHandle)});
-    job().setProfileFileType(QStringLiteral("PDF"));
-    EXPECT_EQ(listed(1), QStringList{entry(QStringLiteral("Contract"), contractHandle)});
+    // For a new version the same collection yields a single row: the scan under TIF, the contract
+    // under PDF. A download still lists both, whatever the job profiles.
+    const std::pair<QString, QString> kinds[] = {
+        {QStringLiteral("TIF"), entry(QStringLiteral("Scan 1"), scanHandle)},
+        {QStringLiteral("PDF"), entry(QStringLiteral("Contract"), contractHandle)},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first.toStdString());
+        job().setProfileFileType(kind.first);
+        for (const int32_t action : {1, 2, 4})
+            EXPECT_EQ(listed(action), QStringList{kind.second}) << action;
+        const QStringList download = listed(0);
+        EXPECT_EQ(download.size(), 2);
+        EXPECT_TRUE(download.contains(entry(QStringLiteral("Scan 1"), scanHandle)));
+        EXPECT_TRUE(download.contains(entry(QStringLiteral("Contract"), contractHandle)));
+    }
 }
 
 TEST_F(DocushareChoosers, SelectFileHandsOverTitleAndHandleAndCloseNothing)
@@ -222,6 +241,35 @@
                 }).isEmpty());
 }
 
+TEST_F(DocushareChoosers, ThePickersTitleBarButtonAndEscapeHandOverNothing)
+{
+    const std::pair<const char*, std::function<void(AppendToDocushareFile_Form&)>> cases[] = {
+        {"title-bar button",
+         [](AppendToDocushareFile_Form& f) {
+             // Shown first, since close() rejects a Qt dialog only while it is visible.
+             f.show();
+             f.close();
+         }},
+        {"Escape",
+         [](AppendToDocushareFile_Form& f) {
+             f.show();
+             QTest::keyClick(&f, Qt::Key_Escape);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        clientWindows().choose({QStringLiteral("Invoices")});
+        const QString picked = pick(0, [&](AppendToDocushareFile_Form& f) {
+            f.cmdDSBrowseFolder->click();
+            f.lstDSFolderContents->setCurrentRow(0);
+            // A document is ready to be taken, so an empty result means it was discarded.
+            EXPECT_TRUE(f.cmdSelectFile->isEnabled());
+            c.second(f);
+        });
+        EXPECT_TRUE(picked.isEmpty()) << picked.toStdString();
+    }
+}
+
 // An empty collection and a cancelled chooser list nothing, silently; a refused chooser or
 // listing lists nothing and says so; a child that could not be read is told, the others
 // still listed: a refused read never passes for a collection that holds less.
@@ -257,6 +305,7 @@
         // With no choice in the case, nothing is queued for the chooser.
         if (*c.choice) clientWindows().choose({QLatin1String(c.choice)});
         DocuShareStore::setFailingCall(QLatin1String(c.failing), 0, c.once);
+        const int choosersBefore = int(clientWindows().titles().size());
         // Message boxes accumulate over the cases, so each case compares against the count it
         // started with.
         const int before = int(boxes.requests().size());
@@ -267,6 +316,15 @@
         // Cleared before the assertions, because a failed ASSERT leaves the test and would
         // otherwise skip the reset.
         DocuShareStore::setFailingCall(QString());
+        // A queued choice that fits no collection cancels the chooser, which looks just like an
+        // empty collection. So the chooser must have come up and offered the collection of the
+        // case. A refused DSSelect is told by its box instead.
+        if (QLatin1String(c.failing) != QLatin1String("DSSelect")) {
+            EXPECT_EQ(int(clientWindows().titles().size()), choosersBefore + 1);
+            if (*c.choice) {
+                EXPECT_TRUE(clientWindows().lastRoots().contains(QLatin1String(c.choice)));
+            }
+        }
         if (*c.message) {
             // An ASSERT, since last() below needs at least one recorded box.
             ASSERT_EQ(int(boxes.requests().size()), before + 1);
@@ -291,6 +349,16 @@
         EXPECT_EQ(listed.size(), 3) << listed.join(u'|').toStdString();
         EXPECT_TRUE(listed.contains(entry(QStringLiteral("Old scan"), old)));
         EXPECT_TRUE(listed.contains(entry(QStringLiteral("Scan 1"), scanHandle)));
+        EXPECT_TRUE(listed.contains(entry(QStringLiteral("Contract"), contractHandle)));
+    });
+    // For a new version under TIF the contract drops out, and both scans stay.
+    job().setProfileFileType(QStringLiteral("TIF"));
+    pick(2, [&](AppendToDocushareFile_Form& f) {
+        f.DisplayRootCollection();
+        const QStringList scans = entries(f);
+        EXPECT_EQ(scans.size(), 2) << scans.join(u'|').toStdString();
+        EXPECT_TRUE(scans.contains(entry(QStringLiteral("Old scan"), old)));
+        EXPECT_TRUE(scans.contains(entry(QStringLiteral("Scan 1"), scanHandle)));
     });
 }
 
@@ -372,6 +440,44 @@
               3);
 }
 
+// Each of the five actions in turn: stored and allowed, chosen with nothing stored, and the
+// only one allowed while another is stored.
+TEST_F(DocushareChoosers, EachSaveActionIsPreselectedWhenStoredAndStoredWhenChosen)
+{
+    constexpr int kActions = DocuShareSaveAction_Form::kActions;
+    const QList<bool> all{true, true, true, true, true};
+    for (int action = 0; action < kActions; ++action) {
+        SCOPED_TRACE(action);
+        job().setLastDocuShareBrowseAction(action);
+        const int32_t kept = chooseAction(all, [&](DocuShareSaveAction_Form& f) {
+            EXPECT_EQ(checkedOption(f), action);
+            f.Next_Button->click();
+        });
+        EXPECT_EQ(kept, action);
+
+        job().setLastDocuShareBrowseAction(-1);
+        const int32_t chosen = chooseAction(all, [&](DocuShareSaveAction_Form& f) {
+            EXPECT_EQ(checkedOption(f), 0) << "the first allowed option";
+            f.SaveAction_OptionButton[action]->setChecked(true);
+            f.Next_Button->click();
+        });
+        EXPECT_EQ(chosen, action);
+
+        QList<bool> only;
+        for (int i = 0; i < kActions; ++i)
+            only << (i == action);
+        job().setLastDocuShareBrowseAction((action + 1) % kActions);
+        const int32_t single = chooseAction(only, [&](DocuShareSaveAction_Form& f) {
+            for (int i = 0; i < kActions; ++i)
+                EXPECT_EQ(f.SaveAction_OptionButton[i]->isEnabled(), i == action) << i;
+            EXPECT_EQ(checkedOption(f), action);
+            f.Next_Button->click();
+        });
+        EXPECT_EQ(single, action);
+        EXPECT_EQ(job().LastDocuShareBrowseAction(), action);
+    }
+}
+
 TEST_F(DocushareChoosers, AStoredActionTheFieldDoesNotAllowIsForgotten)
 {
     // Flag 2 is false in the list below, so this stored action cannot be preselected.
@@ -421,7 +527,14 @@
         // Option 2 is allowed and was stored, yet both the returned and the stored action must be
         // -1: leaving the window clears the earlier choice instead of keeping it. It is stored
         // anew in each round because the round before cleared it.
-        EXPECT_EQ(chooseAction({true, false, true, false, false}, c.second), -1);
+        // The other allowed option is checked before leaving, and it must not be stored either.
+        const int32_t stored =
+            chooseAction({true, false, true, false, false}, [&](DocuShareSaveAction_Form& f) {
+                EXPECT_EQ(checkedOption(f), 2);
+                f.SaveAction_OptionButton[0]->setChecked(true);
+                c.second(f);
+            });
+        EXPECT_EQ(stored, -1);
         EXPECT_EQ(job().LastDocuShareBrowseAction(), -1);
     }
 }
@@ -436,16 +549,14 @@
     job().setLastDocuShareBrowseAction(1);
     // The TIF profile type reduces Invoices to Scan 1, which makes row 0 below a known document.
     job().setProfileFileType(QStringLiteral("TIF"));
-    // Installed directly instead of through pick, because here the connector's own window object
+    // Played directly instead of through pick, because here the connector's own window object
     // creates the form.
-    windowHandler = [](QWidget& w) {
-        auto* f = qobject_cast<AppendToDocushareFile_Form*>(&w);
-        if (!f) return -1;
-        f->cmdDSBrowseFolder->click();
-        f->lstDSFolderContents->setCurrentRow(0);
-        f->cmdSelectFile->click();
-        return f->result();
-    };
-    EXPECT_EQ(windows->pickDocument(nullptr), QStringLiteral("Scan 1 - ") + QString::number(scanHandle));
-    windowHandler = {};
-}
+    const QString picked = play<AppendToDocushareFile_Form>(
+        [](AppendToDocushareFile_Form& f) {
+            f.cmdDSBrowseFolder->click();
+            f.lstDSFolderContents->setCurrentRow(0);
+            f.cmdSelectFile->click();
+        },
+        [&] { return windows->pickDocument(nullptr); });
+    EXPECT_EQ(picked, QStringLiteral("Scan 1 - ") + QString::number(scanHandle));
+}
